The random placement test at the end of the blend tests checks no values. A routine that writes beside its block, or reads the wrong part of the source or mask while staying inside the bitmaps, passes it. Several fixed tests have the same weakness: they check that a call is refused with 0, but not that the bitmaps stay as they were.

The random test should verify where the copies, blends, alpha extraction and fills put their pixels, and that other destination pixels keep their bytes. The refusal tests for copy, blend, masked blend and fill should also confirm that nothing is written.

The random test runs 3000 rounds over small bitmaps, calls each routine with an arbitrary point and rectangle, and discards every result. It can fail only if a read or write leaves a bitmap's memory and the address sanitizer notices. That is useful, but the likelier mistakes in clipping code stay inside the memory: a block one column off, a cut applied to the point but not to the source, or a mask read from the wrong corner. None of these would be seen today.

The filling of the bitmaps adds to the problem. The source is one colour everywhere and the mask is 170 everywhere, so checking the destination afterwards would still not reveal a block taken from the wrong place in the source. To pin the placement I need a source and a mask whose pixels differ, and a destination whose starting bytes can be told apart from what is copied into it.

Take an 8-bpp source of 3 x 1 pixels, copied with a null rectangle to the point (1, 0) of an 8-bpp destination of 4 x 1. Under the present lines the source holds 200 three times, so a correct copy gives 200 in columns 1 to 3, and so does a copy that reads its source columns in the wrong order. Nobody reads the row anyway. Under the new lines the source holds 100, 103 and 106 and the destination starts at 20, so the only accepted row is 20, 100, 103, 106.

A second example has a cut. With the same two bitmaps, the point (0, 0) and the rectangle from column -2 to column 1, two columns lie left of the source. Destination columns 0 and 1 must keep 20, columns 2 and 3 must get 100 and 103, and the caller's point must come back as (2, 0). Today the test copies `p` into `q` precisely because the point moves, yet it never looks at where `q` ends up.

For the geometry I do not want to repeat the clipping steps, because a test that clips in the same way can repeat the same mistake. Instead I ask the question backwards for each destination pixel: which source pixel would land here? That is the destination position minus the point plus the rectangle's corner. If this position lies in the inclusive rectangle and in the source, and in the mask when there is one, the pixel is covered. Otherwise it must keep its old bytes. Edges cut by the destination need no case of their own, since only destination pixels are visited.

For the value of a covered pixel I could write out the blend formulas again. That would mean guessing how each division rounds for every depth pair, and the arithmetic is a separate concern from the placement. I prefer to call the same routine on bitmaps of one pixel, holding the old destination pixel, the source pixel and the mask pixel that belong together. Both calls must then give the same bytes. The limit of this is clear: a wrong formula is wrong in both calls, so the tests with literal expected bytes remain necessary, and none of them is loosened.

The one-pixel call also settles the depth pairs that a routine refuses. When a blend meets an 8-bpp bitmap, it answers 0 for one pixel and for the whole block, and the expected bytes are simply the old ones. I therefore compare the two results wherever a pixel is covered. When no pixel is covered I leave the result unchecked, because an empty rectangle and a block that misses the destination are answered differently, and the random test is not the place to sort those out.

The moved point is checked only where a pixel is covered and the call answers 1. The contract in the header says that the cut at the left and top is written back for the copies and blends alike. It does not say what happens to the point when a depth is refused, so I make no claim about that.

Alpha extraction needs its own check, since it returns a new bitmap. A depth other than 32 or a negative left or top must give null. When null comes back for any other rectangle, that rectangle must hold no pixel of the source. I do not demand the exact answer for a rectangle starting beyond the source, because the contract leaves open whether its reversed-edge condition is judged before or after cutting. When a bitmap does come back, its size must equal the source's, the cut alpha must begin at its corner, and the rest must be zero.

The fill follows the same pattern with a simpler question, namely whether the pixel is in the rectangle. The expected colour comes from filling one pixel, so the conversion to grey and the alpha taken from the top byte are not computed again in the test. Reversed rectangles cover nothing and must therefore leave the bitmap alone.

The varying byte is 100 plus three times the pixel's index in a 7 x 7 grid, which runs from 100 to 244. It serves as the grey value, as green, as alpha and as the mask weight. It is never 0 or 255, so the property that the present comment asks for, that blends do their full arithmetic, still holds. A step of three also keeps neighbouring grey values apart when a 24-bpp pixel is turned into luma, where green counts for 149 parts in 255.

The random sequence should stay as it is, so that the fixed seed still produces the same placements. The two opacities are drawn in the same order as before, only ahead of the calls, and the calls themselves draw nothing. They have to be drawn first in any case, because the block call and its one-pixel counterparts must use the same opacity. A trace with the round number makes a failure easy to find.

The fixed tests need smaller additions. A refusal is only meaningful if the bitmaps hold something that a wrong write would alter, so the copy test fills its 24-bpp destination first, and the 8-bpp blend test gives both pixels visible values. The refused fill currently uses colour 0 on a fresh 1-bpp bitmap, where a write would leave no trace, so I add a white fill that must be refused too. In the small-mask test, counting pixels equal to 200 does not say what the others hold; they must still be 1, 1, 1.

The cost is some extra work per round, mostly small bitmaps made for the covered pixels. With sides of at most 7 there are never more than 49 of those per call, and many placements cover few or none, so this should be acceptable, also under the sanitizer. The opening comment says that the random test checks no values, which becomes false, so it has to change along with the test.

@@ -4,7 +4,8 @@
  * bitmaps; a test then writes known bytes, calls a routine and checks its result together with
  * pixels that must change and pixels that must not. Rectangles include their right and bottom
  * edges, and clipping one at its left or top moves the caller's destination point. The closing
- * random test checks no values and only drives the routines over awkward placements.
+ * random test drives the routines over awkward placements and holds each destination pixel against
+ * its old bytes or against what the same call gives on bitmaps of one pixel.
  */
 #include "graphics/blend.h"
 #include "graphics/dib.h"
@@ -13,7 +14,9 @@
 
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using raster_test::Fill;
 using raster_test::Px;
@@ -88,11 +91,16 @@
 // has no conversion, whereas 1 bpp on either side is refused with 0.
 TEST_F(BlendTest, CopyRefusesShallowDepthsAndSkipsUnknownPairs) {
   CLxDib dst(Make(24, 2, 2)), mono(Make(1, 2, 2)), hi(Make(16, 2, 2));
+  // Not black, so that zeros copied from the fresh sources would show.
+  Fill(dst.GetHandle(), {40, 50, 60});
+  const raster_test::LxDibViewCopy dstBefore(dst.GetHandle()), monoBefore(mono.GetHandle());
   EXPECT_EQ(LxCopyBitmapRect(dst.GetHandle(), nullptr, mono.GetHandle(), nullptr), 0);
   EXPECT_EQ(LxCopyBitmapRect(mono.GetHandle(), nullptr, dst.GetHandle(), nullptr), 0);
   EXPECT_EQ(LxCopyBitmapRect(dst.GetHandle(), nullptr, hi.GetHandle(), nullptr), 1); // nothing copied
   EXPECT_EQ(LxCopyBitmapRect(dst.GetHandle(), nullptr, platform::GetStockBitmap(), nullptr), 0);
   EXPECT_EQ(LxCopyBitmapRect(dst.GetHandle(), nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(dstBefore.Same(dst.GetHandle()));
+  EXPECT_TRUE(monoBefore.Same(mono.GetHandle()));
 }
 
 // A row of source pixels 1, 2, 3, ... copied into a row of zeros; answers the destination row.
@@ -217,9 +225,14 @@
   EXPECT_EQ(Px(dst.GetHandle(), 0, 0), (Bytes{9, 9, 9, 0})); // colour bytes stay
 
   CLxDib grey(Make(8, 1, 1));
-  // Unlike the copy, the blend takes no 8-bpp bitmap on either side.
+  SetPx(dst.GetHandle(), 0, 0, {10, 20, 30, 255});
+  SetPx(grey.GetHandle(), 0, 0, {77});
+  // Unlike the copy, the blend takes no 8-bpp bitmap on either side, and a refused call writes
+  // nothing.
   EXPECT_EQ(LxBlendBitmapRect(dst.GetHandle(), nullptr, grey.GetHandle(), nullptr, 255), 0);
   EXPECT_EQ(LxBlendBitmapRect(grey.GetHandle(), nullptr, dst.GetHandle(), nullptr, 255), 0);
+  EXPECT_EQ(Px(dst.GetHandle(), 0, 0), (Bytes{10, 20, 30, 255}));
+  EXPECT_EQ(Px(grey.GetHandle(), 0, 0), Bytes{77});
 }
 
 TEST_F(BlendTest, BlendThroughMaskAtZeroHalfAndFull) {
@@ -249,10 +262,12 @@
   EXPECT_EQ(Px(page32.GetHandle(), 1, 0), (Bytes{10, 20, 30, 128}));
   EXPECT_EQ(Px(page32.GetHandle(), 2, 0), (Bytes{10, 20, 30, 255}));
 
+  const raster_test::LxDibViewCopy before(page.GetHandle());
   // This routine needs a point, while the plain copy and blend accept null for it.
   EXPECT_EQ(LxBlendThroughMaskBitmap(page.GetHandle(), nullptr, picture.GetHandle(), nullptr, mask.GetHandle(), 255), 0);
   // The mask must be 8 bpp; a 24-bpp bitmap in its place is refused.
   EXPECT_EQ(LxBlendThroughMaskBitmap(page.GetHandle(), &origin, picture.GetHandle(), nullptr, page.GetHandle(), 255), 0);
+  EXPECT_TRUE(before.Same(page.GetHandle())); // neither refused call has written
 }
 
 // The mask is laid on the source's corner and what it does not cover is not blended. Full mask and
@@ -270,6 +285,8 @@
       if (Px(page.GetHandle(), x, y)[0] == 200) {
         ++painted;
         EXPECT_TRUE(x >= 1 && x <= 3 && y >= 1 && y <= 2) << x << "," << y;
+      } else {
+        EXPECT_EQ(Px(page.GetHandle(), x, y), (Bytes{1, 1, 1})) << x << "," << y;
       }
   EXPECT_EQ(painted, 6);
 }
@@ -330,7 +347,11 @@
   // The fill turns a colour into grey by its lightness, not by the weighted sum the copy uses,
   // which gives 76 for the same red.
   EXPECT_EQ(Px(g.GetHandle(), 2, 2), Bytes{127}); // lightness 32768 / 257
+  // The bitmap starts zeroed, so only the white fill could leave a trace.
+  const raster_test::LxDibViewCopy monoBefore(mono.GetHandle());
   EXPECT_EQ(LxFillRect(mono.GetHandle(), nullptr, 0), 0);
+  EXPECT_EQ(LxFillRect(mono.GetHandle(), nullptr, RGB(255, 255, 255)), 0);
+  EXPECT_TRUE(monoBefore.Same(mono.GetHandle()));
 
   // Starts at the bitmap's width, so nothing is left to fill. That still counts as success, and no
   // byte may change.
@@ -374,8 +395,117 @@
 
 namespace {
 
-// Every routine that reads one bitmap into another, over many sizes, places and rectangles: run
-// under the address sanitizer, any read or write outside a bitmap's memory stops the test.
+// A pixel whose bytes depend on its place, for bitmaps of up to 7 x 7. The varying byte runs from
+// 100 to 244, so as an alpha or a mask weight it is never 0 or 255.
+Bytes PlacedPixel(int bpp, int x, int y) {
+  const BYTE v = static_cast<BYTE>(100 + 3 * (7 * y + x));
+  return bpp == 8 ? Bytes{v} : bpp == 24 ? Bytes{200, v, 50} : Bytes{200, v, 50, v};
+}
+
+void FillPlaced(HBITMAP bitmap) {
+  const SIZE size = LxGetBitmapSize(bitmap);
+  const int bpp = LxGetBitsPerPixel(bitmap);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) SetPx(bitmap, x, y, PlacedPixel(bpp, x, y));
+}
+
+// The pixels row by row, without the padding at the end of each row.
+std::vector<Bytes> AllPixels(HBITMAP bitmap) {
+  const SIZE size = LxGetBitmapSize(bitmap);
+  std::vector<Bytes> pixels;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) pixels.push_back(Px(bitmap, x, y));
+  return pixels;
+}
+
+// Whether p lies in the inclusive rectangle and in a bitmap of the given size.
+bool Covers(const RECT& r, SIZE size, POINT p) {
+  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom && p.x >= 0 &&
+         p.x < size.cx && p.y >= 0 && p.y < size.cy;
+}
+
+// Runs a copy or blend and checks every destination pixel. The source pixel that belongs to it is
+// found backwards from its place, without any clipping. A covered pixel must become what the same
+// call makes of it on bitmaps of one pixel; the others must keep their bytes. The mask may be null.
+template <class Call>
+void CheckPlacement(HBITMAP dst, POINT point, HBITMAP src, const RECT* rect, HBITMAP mask, Call call) {
+  const RECT r = rect ? *rect : LxGetBitmapRect(src);
+  SIZE limit = LxGetBitmapSize(src);
+  if (mask) {
+    const SIZE m = LxGetBitmapSize(mask);
+    limit = SIZE{std::min(limit.cx, m.cx), std::min(limit.cy, m.cy)};
+  }
+  const std::vector<Bytes> before = AllPixels(dst);
+  const raster_test::LxDibViewCopy srcBefore(src);
+  POINT moved = point;
+  const int result = call(dst, &moved, src, rect, mask);
+  EXPECT_TRUE(srcBefore.Same(src));
+
+  const SIZE size = LxGetBitmapSize(dst);
+  bool any = false;
+  auto old = before.begin();
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x, ++old) {
+      const POINT from{x - point.x + r.left, y - point.y + r.top};
+      if (!Covers(r, limit, from)) {
+        EXPECT_EQ(Px(dst, x, y), *old) << "outside the block at " << x << "," << y;
+        continue;
+      }
+      any = true;
+      CLxDib oneDst(Make(LxGetBitsPerPixel(dst), 1, 1)), oneSrc(Make(LxGetBitsPerPixel(src), 1, 1));
+      CLxDib oneMask(mask ? Make(8, 1, 1) : nullptr);
+      SetPx(oneDst.GetHandle(), 0, 0, *old);
+      SetPx(oneSrc.GetHandle(), 0, 0, Px(src, from.x, from.y));
+      if (mask) SetPx(oneMask.GetHandle(), 0, 0, Px(mask, from.x, from.y));
+      POINT corner{0, 0};
+      EXPECT_EQ(result, call(oneDst.GetHandle(), &corner, oneSrc.GetHandle(), nullptr, oneMask.GetHandle()));
+      EXPECT_EQ(Px(dst, x, y), Px(oneDst.GetHandle(), 0, 0)) << "in the block at " << x << "," << y;
+    }
+  // The point moves by what the rectangle loses at its left and top, and by nothing else.
+  if (any && result == 1) {
+    EXPECT_EQ(moved, (POINT{point.x + std::max<LONG>(0, -r.left), point.y + std::max<LONG>(0, -r.top)}));
+  }
+}
+
+void CheckExtractedAlpha(HBITMAP src, const RECT* rect) {
+  const CLxDib alpha(LxExtractAlpha(src, rect));
+  const RECT r = rect ? *rect : LxGetBitmapRect(src);
+  const SIZE size = LxGetBitmapSize(src);
+  if (LxGetBitsPerPixel(src) != 32 || r.left < 0 || r.top < 0) {
+    EXPECT_TRUE(alpha.IsNull());
+    return;
+  }
+  if (alpha.IsNull()) {
+    // Only a rectangle that holds no pixel of the source may be refused here.
+    EXPECT_TRUE(r.right < r.left || r.bottom < r.top || r.left >= size.cx || r.top >= size.cy);
+    return;
+  }
+  EXPECT_EQ(LxGetBitmapSize(alpha.GetHandle()), size);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const POINT from{x + r.left, y + r.top};
+      const Bytes expected = Covers(r, size, from) ? Bytes{Px(src, from.x, from.y)[3]} : Bytes{0};
+      EXPECT_EQ(Px(alpha.GetHandle(), x, y), expected) << "alpha at " << x << "," << y;
+    }
+}
+
+void CheckFill(HBITMAP bitmap, const RECT* rect, COLORREF colour) {
+  CLxDib one(Make(LxGetBitsPerPixel(bitmap), 1, 1));
+  LxFillRect(one.GetHandle(), nullptr, colour);
+  const Bytes filled = Px(one.GetHandle(), 0, 0);
+  const RECT r = rect ? *rect : LxGetBitmapRect(bitmap);
+  const SIZE size = LxGetBitmapSize(bitmap);
+  const std::vector<Bytes> before = AllPixels(bitmap);
+  LxFillRect(bitmap, rect, colour);
+  auto old = before.begin();
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x, ++old)
+      EXPECT_EQ(Px(bitmap, x, y), Covers(r, size, POINT{x, y}) ? filled : *old) << "fill at " << x << "," << y;
+}
+
+// The copies, the blends, the alpha extraction and the fill over many sizes, places and rectangles,
+// with the pixels checked after each call. Run under the address sanitizer, any read or write
+// outside a bitmap's memory stops the test as well.
 TEST(RasterBoundsTest, RandomPlacementsStayInsideEveryBitmap) {
   unsigned seed = 12345;
   auto next = [&seed](int lo, int hi) {
@@ -391,27 +521,36 @@
     CLxDib dst(Make(db, next(1, 7), next(1, 7)));
     CLxDib src(Make(sb, next(1, 7), next(1, 7)));
     CLxDib mask(Make(8, next(1, 7), next(1, 7)));
-    // The source alpha of 150 and the mask value of 170 are neither 0 nor 255, so the blends have
-    // to do their full arithmetic.
-    Fill(src.GetHandle(), sb == 8 ? Bytes{200} : sb == 24 ? Bytes{200, 100, 50} : Bytes{200, 100, 50, 150});
-    Fill(mask.GetHandle(), {170});
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << db << " <- " << sb);
+    // Source and mask differ from pixel to pixel, so a block read from the wrong place shows. Their
+    // alphas and weights are neither 0 nor 255, so the blends have to do their full arithmetic.
+    Fill(dst.GetHandle(), db == 8 ? Bytes{20} : db == 24 ? Bytes{20, 30, 40} : Bytes{20, 30, 40, 90});
+    FillPlaced(src.GetHandle());
+    FillPlaced(mask.GetHandle());
     POINT p{next(-9, 9), next(-9, 9)};
     // With sizes of at most 7, a range of -9 to 9 gives blocks that miss the bitmap on any side as
     // well as rectangles with their edges reversed.
     const RECT r{next(-9, 9), next(-9, 9), next(-9, 9), next(-9, 9)};
     const RECT* rect = next(0, 3) == 0 ? nullptr : &r;
-    // Each call gets a fresh copy of p, since a cut rectangle moves the point that was passed in,
-    // and the next routine would then start somewhere else.
-    POINT q = p;
-    LxCopyBitmapRect(dst.GetHandle(), &q, src.GetHandle(), rect);
-    q = p;
-    LxBlendBitmapRect(dst.GetHandle(), &q, src.GetHandle(), rect, next(0, 255));
-    q = p;
-    LxBlendThroughMaskBitmap(dst.GetHandle(), &q, src.GetHandle(), rect, mask.GetHandle(), next(0, 255));
-    // Gives null for a source that is not 32 bpp and for some rectangles, and the CLxDib then
-    // simply holds nothing.
-    CLxDib alpha(LxExtractAlpha(src.GetHandle(), rect));
-    LxFillRect(dst.GetHandle(), rect, 0x80123456u);
+    // Drawn before the calls, because a block and its single pixels must use the same opacity.
+    const int opacity = next(0, 255);
+    const int maskOpacity = next(0, 255);
+    // CheckPlacement takes p by value: a cut rectangle moves the point that a routine is given, and
+    // the next routine would then start somewhere else.
+    CheckPlacement(dst.GetHandle(), p, src.GetHandle(), rect, nullptr,
+                   [](HBITMAP d, POINT* at, HBITMAP s, const RECT* part, HBITMAP) {
+                     return LxCopyBitmapRect(d, at, s, part);
+                   });
+    CheckPlacement(dst.GetHandle(), p, src.GetHandle(), rect, nullptr,
+                   [opacity](HBITMAP d, POINT* at, HBITMAP s, const RECT* part, HBITMAP) {
+                     return LxBlendBitmapRect(d, at, s, part, opacity);
+                   });
+    CheckPlacement(dst.GetHandle(), p, src.GetHandle(), rect, mask.GetHandle(),
+                   [maskOpacity](HBITMAP d, POINT* at, HBITMAP s, const RECT* part, HBITMAP m) {
+                     return LxBlendThroughMaskBitmap(d, at, s, part, m, maskOpacity);
+                   });
+    CheckExtractedAlpha(src.GetHandle(), rect);
+    CheckFill(dst.GetHandle(), rect, 0x80123456u);
   }
 }
 
